A help screen's panel takes its width only from the text pictures and the rules board. When a screen with several pages has short text lines, the "Previous Screen" and "Next Screen" buttons stick out past the panel's left and right edges and are cut off. A page title or section heading that is wider than the text below it does not fit either. The panel should be wide enough for the buttons on a multi-page screen and for the title and headings shown on any page, with the usual side margins. Screens that already have that room should keep their present width.

The panel's width comes from `pageWidth`, and today that function looks at two things: the picture width held by `layout_`, and `RulesBoardWidth` if any page has the board. It takes the larger of the two and adds `2 * SideMargin`. The panel also holds a title, section headings and, when `paged()` is true, a pair of buttons. None of these has any influence on the result, so the width is right only when the text or the board happens to be the widest thing on the screen.

The buttons show the problem most clearly. The constructor centres them with `(width - 2 * ButtonWidth - ButtonGap) / 2`, which assumes that `width` is at least as large as the row. The row takes 260 pixels for the two buttons and 24 for the gap, 284 in all. Nothing enforces that minimum, and for a narrower panel `left` simply becomes negative.

Take a text of two pages without a board, whose picture width is 81. The present `pageWidth` gives 81 + 40 = 121. Then `left` is (121 - 284) / 2, which integer division makes -81. "Previous Screen" runs from -81 to 49, and "Next Screen" starts at 73 and would end at 203 in a panel 121 pixels wide. A child widget is clipped to its parent, so more than half of each button is lost.

The titles and headings fail in the same way, without any arithmetic going negative. Suppose a one-page text has a picture width of 201 and a title that measures 300 pixels. The panel is 241 pixels wide, so the title cannot fit on one line inside it. The text pictures have a maximum width because their lines can be broken between words. Titles and headings have no such breaking, so the panel has to give them the room.

I want to fix this in `pageWidth` and not where the buttons are placed. Clamping `left` to zero would bring "Previous Screen" back into view, but "Next Screen" would still run past the right edge. Stacking or shrinking the buttons would change the look of the screen and would do nothing for the titles. Widening the text pictures is also wrong, because past `MaxPictureWidth` that would change where long lines break. If the panel width covers all the content, the existing centring formula is correct as it stands.

So `pageWidth` will start from the picture width and raise it as needed. On a paged screen it raises it to `ButtonRowWidth`, a constant for the 284 pixels that the constructor also uses for centring, so the two places cannot drift apart. It then goes through the pages, taking in the board, the title and the headings. The margins are added once at the end. For the two-page example the width becomes 284 + 40 = 324, `left` becomes 20, and "Next Screen" runs from 174 to 304, which leaves the same margin on both sides.

For the text widths I add a small helper, `labelWidth`, that measures a string on `measure_` in the title or heading font taken from `layout_->fonts()`. It adds one pixel, the same allowance the kept layout gives its widest line. The title of 300 pixels therefore needs 301, and that panel becomes 341 wide instead of 241. `PageLayout` measures on the same surface, and I would rather not depend on it setting its font before every measurement, so the helper puts the previous font back before it returns. An empty string needs no room and returns 0, so the extra pixel is never counted for a missing title or heading.

Two cases need care. Only the first `MaxSections` sections of a page are drawn, so a heading beyond the fifth must not widen the panel for something nobody sees. A one-page screen has its buttons hidden, so the button row must count only when `paged()` is true; otherwise short single-page rules would grow for no reason. A text with no pages skips the loop and is not paged, so it keeps the picture width plus margins.

The visible effect is limited to screens that lack room. With a picture width of 401, no board and no wider title or heading, the result is still 441, and a board page still gets at least 641. A paged screen with a picture width between 244 and 283 does grow a little: its buttons fit today, but with less than the normal margin beside them. I think that is right, since the same margin then applies to everything in the panel.

A test should build a two-page text with very short lines and check that both buttons lie inside their parent's rectangle, at least 20 pixels from either side. Another should use a one-page text with a long title over a short line, then the same with a long heading, and compare the panel width with the measured text. A third should confirm that a sixth section with a long heading leaves the width alone. Fonts differ between machines, so these checks should compare against measured widths and not against fixed pixel counts for text.

@@ -1,7 +1,9 @@
 /*
  * Shows a help text one page at a time in a fixed-size white panel. The constructor measures every
  * page once to fix the picture width and the height of the tallest page, builds the title, the
- * five heading labels and the two buttons, and then shows page 1. showPage clears the previous
+ * five heading labels and the two buttons, and then shows page 1. pageWidth makes the panel wide
+ * enough for the pictures, the board, the titles, the headings and the buttons of every page, so
+ * the panel keeps its width from page to page. showPage clears the previous
  * page through clearPage, then rebuilds the pictures and the optional board from the layout that
  * PageLayout returns, which it keeps in placed_. nextPage and previousPage stay within
  * 1..pageCount, and the buttons are enabled to match. eventFilter turns Enter and Esc into clicks,
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/FontMapping.h"
 #include "platform/qt/ImagePlotSurface.h"
@@ -32,6 +35,20 @@
 // Only five heading labels exist in headings_, so showPage draws at most this many sections of a
 // page.
 constexpr std::size_t MaxSections = 5;
+// The two buttons side by side with the gap between them: 260 + 24 = 284.
+constexpr int ButtonRowWidth = 2 * ButtonWidth + ButtonGap;
+
+// The room a title or heading needs on one line, with one pixel to spare as for the text pictures;
+// an empty text is not shown and needs none. The surface gets its own font back, because the page
+// layout measures on it too.
+int labelWidth(PlotSurface& surface, const FontSpec& font, const std::string& text) {
+    if (text.empty()) return 0;
+    const FontSpec before = surface.font();
+    surface.setFont(font);
+    const int width = surface.textWidth(text);
+    surface.setFont(before);
+    return width + 1;
+}
 
 }  // namespace
 
@@ -92,11 +109,12 @@
 
     const int width = pageWidth();
     int height = tallest + BottomMargin;
-    // The buttons are centred as a pair. With a width of 680, left is (680 - 260 - 24) / 2 = 198
-    // and Next starts at 352, and the screen ends 30 + 12 below the row's top.
+    // The buttons are centred as a pair. With a width of 680, left is (680 - 284) / 2 = 198
+    // and Next starts at 352, and the screen ends 30 + 12 below the row's top. pageWidth leaves
+    // room for the row and both margins, so left is never less than SideMargin.
     if (paged()) {
         const int top = tallest + ButtonGapAbove;
-        const int left = (width - 2 * ButtonWidth - ButtonGap) / 2;
+        const int left = (width - ButtonRowWidth) / 2;
         btnPrevious_->setGeometry(left, top, ButtonWidth, ButtonHeight);
         btnNext_->setGeometry(left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight);
         height = top + ButtonHeight + BottomMargin;
@@ -116,13 +134,23 @@
 
 HelpScreen::~HelpScreen() = default;
 
-// If any page has the board, the width is the wider of the picture and the board, plus both
-// margins; with a picture width of 401 and no board, it is 441.
+// The width is that of the widest part of any page, plus both margins: the text pictures, the
+// board, a title, a heading or, on a screen of more than one page, the row of buttons. With a
+// picture width of 401, no board and no wider title or heading, it is 441; a paged screen is
+// never narrower than 284 + 40 = 324.
 int HelpScreen::pageWidth() const {
-    bool board = false;
-    for (const HelpPage& page : text_.pages)
-        board = board || page.rulesBoard;
-    return std::max(layout_->pictureWidth(), board ? RulesBoardWidth : 0) + 2 * SideMargin;
+    int content = layout_->pictureWidth();
+    if (paged()) content = std::max(content, ButtonRowWidth);
+    const PageFonts& fonts = layout_->fonts();
+    for (const HelpPage& page : text_.pages) {
+        if (page.rulesBoard) content = std::max(content, RulesBoardWidth);
+        content = std::max(content, labelWidth(*measure_, fonts.title, page.title));
+        // Sections past MaxSections are not drawn, so their headings take no room.
+        const std::size_t shown = std::min(page.sections.size(), MaxSections);
+        for (std::size_t i = 0; i < shown; ++i)
+            content = std::max(content, labelWidth(*measure_, fonts.heading, page.sections[i].heading));
+    }
+    return content + 2 * SideMargin;
 }
 
 QSize HelpScreen::sizeHint() const {
